When a continued download is hashed, the writer thread reads everything the file already holds in one go. Until that ends, no other stream on the same file system gets a block written, so its queue can fill and its stall limit can expire on a healthy disk. Destroying the stream, or giving it up as stalled, does not end the reading either. Hashing the existing bytes should share the writer with the other streams, several continued files included, and should stop soon once the stream is gone, given up, or the writer is held or stopped. Digests and reported errors must stay the same.

The writer thread serves its streams from `round_`. `Run` takes the channel at the front, does one piece of work for it, and schedules it again if more remains. For queued data that piece is one block, which keeps the streams of one file system moving together. For a continued file, `Run` calls `HashPrefix` instead, and that function loops until the whole range from `hash_from` to `hash_prefix` has been read and hashed. One pass through `Run` can therefore be one block or many gigabytes.

The mutex is released during that loop, so the user-interface thread is not blocked, but the thread itself is occupied. Every other channel in `round_` waits for the complete prefix. The class promises that a writer writes the blocks of its streams in turn, one block of one stream after another, and a long prefix breaks the spirit of that promise.

The consequence is worse than a delay. A stream whose queue reaches its limit pauses its source and starts to wait for the disk. If a stall limit is set and the writer completes nothing of that stream for so long, the stream fails with the reason that the disk accepted no data. Here the disk is fine and the thread is merely reading another file. A user would see a healthy download fail because a neighbouring one was resumed.

The same loop also ignores what happens to its own stream. `Run` tests `dropped` and `kStalled` only before it starts a piece of work, and `HashPrefix` looks at neither. If the stream is destroyed just after the reading starts, the thread still reads the prefix to its end for a digest that nobody will collect. `stop_` is likewise tested only at the top of the loop, so a stopping writer has to get through the rest of the prefix first.

The natural remedy is to make the prefix obey the rule that blocks already follow: do a bounded amount, then go back to `round_`. `hash_from` can carry the progress, because the test that selects the hashing branch is already `hash_prefix > hash_from`. If each turn advances `hash_from` under the mutex, the same comparison says whether anything is left, and no separate progress field is needed. The tests of `dropped`, `kStalled` and `stop_` then run between turns without any extra polling inside the read loop.

I considered a second thread for hashing, but the hasher must see the prefix before the first block, so that thread would need a handover to the writer and would compete for the same disk anyway. I also considered letting blocks of other streams always go first. That could starve the prefix while a fast download keeps the writer busy, and the continued stream's own blocks cannot be written until its prefix is done. Equal turns give every stream progress and need the least new state.

The size of a turn is a compromise. One read of `kHashReadBytes`, which is 256 KiB, would be the fairest, since a full-size block is also 256 KiB. When several continued files are hashed at once, however, a rotating disk would move between files for every read. I choose 1 MiB, which is four full reads. Another stream then waits for a small, fixed amount per hashing neighbour, and the cost of switching files is spread over more data.

Take a continued file with 3 GiB already on disk and another stream that queues one block just after hashing begins. Today the block waits until the whole 3 GiB is read, which is 12288 reads when each returns its full 256 KiB. With turns, the thread finishes the current 1 MiB at most, puts the hashing channel back into the round, and reaches the other channel, whose block is written next if no third stream is ahead of it.

A smaller case shows the bookkeeping. With `hash_from` at 0 and `hash_prefix` at 2621440, which is 2.5 MiB, the present function reads all of it in one call and then resets both fields to 0. In the new form the first turn leaves `hash_from` at 1048576, the second at 2097152, and the third reads the last 524288 bytes and leaves it at 2621440. The comparison is then false, and the next turn goes to the blocks or the finish. The hasher receives the same bytes in the same order, so the digest is the same.

The `busy` flag needs care. At present it is true from the start of the prefix to its end, and `Read`, `Seek` and `SetSize` are refused while the file is in use. If it dropped to false between turns, a `SetSize` could slip in and cut away bytes that are still to be hashed. I therefore keep `busy` set for as long as part of the prefix is left, which preserves what a caller gets during hashing today. The price is that a stream given up between two turns would keep the flag for good, so `Run` has to clear it when it skips a dropped or stalled channel.

Failures keep their present form. A failed read returns its `errno`, a read that finds the file shorter than expected gives `EIO`, and an interrupted read is repeated. After an error nothing of the prefix may be left over, or `Run` would try to hash it again, so `hash_from` moves straight to `hash_prefix` before `FailAndReport` is called. A stall declared in the middle of a turn lets that turn end normally. The channel is then scheduled once more and skipped, which clears `busy`.

The read buffer should not be allocated for every turn. A fresh 256 KiB block for each mebibyte would bring back page faults that a single long loop paid for only once. One buffer per writer is enough, because only its own thread reads prefixes, and for the same reason it needs no lock. I release it when `round_` is empty, so an idle writer keeps no memory for it. That also covers a stream that disappears halfway through its prefix, because a prefix in progress always keeps its channel in the round.

The rescheduling condition has to include the remaining prefix. Today the hashing branch schedules the channel again only for blocks or a finish, which is right when the prefix is always complete by then. With turns, a stream that has received no data yet would otherwise stop after its first mebibyte. Stating the condition once, after all the branches, avoids two copies that could drift apart. After the finish branch it is false, since `finish` has just been cleared and the other two kinds of work were already ruled out.

A test should pin down the digest for prefixes just below, at and above 1 MiB, and for one spanning several turns with blocks queued behind it. It should also run two streams on one file system, one with a large prefix, and check that the other finishes first. Destroying a stream during its prefix and then finishing another covers the early stop. Holding the writer also takes effect between turns now, where it formerly waited for the end of the prefix. Tests that hold the writer probably do so before any hashing starts, so I do not expect that to disturb them.

@@ -27,6 +27,12 @@
 
 // Pieces in which a continued file's first part is read for its hash.
 constexpr size_t kHashReadBytes = 256 * 1024;
+
+// What one turn of the writer reads of such a part at most; then the other
+// streams of the file system have their turns. With a single piece per turn a
+// rotating disk would seek for every piece when several parts are hashed at
+// once.
+constexpr int64_t kHashTurnBytes = int64_t{1} << 20;
 
 // Channel::error of a stream whose disk accepted nothing for its stall limit.
 constexpr int kStalled = -1;
@@ -63,6 +69,8 @@
   std::vector<std::unique_ptr<char[]>> spare;
   std::atomic<int64_t> queued{0};  // bytes in blocks plus the block being written
   int64_t low_mark = 0;  // drained at or below this
+  // The writer is at work on this stream. Stays set between the turns in
+  // which the prefix is hashed, so that nothing changes the file under them.
   bool busy = false;
   bool scheduled = false;  // in the writer's round
   bool want_drained = false;
@@ -72,15 +80,21 @@
   // When the writer last completed something of this stream (a block, or a
   // piece of the hashed prefix).
   std::atomic<int64_t> progress_ms{0};
-  // Hashing: the file's bytes from `hash_from` to `hash_prefix` are read and hashed before
-  // the first block; `digest` is set when the stream finishes.
+  // Hashing: the file's bytes from `hash_from` to `hash_prefix` are read and
+  // hashed before the first block, kHashTurnBytes in a turn; `digest` is set
+  // when the stream finishes.
   std::unique_ptr<TSha256Hasher> hasher;
-  int64_t hash_from = 0;  // where the hashed prefix begins
+  int64_t hash_from = 0;  // where the part not yet hashed begins
   int64_t hash_prefix = 0;
   // WriteInPlace: where the next block goes (positional writes, the file's
   // offset untouched); -1: at the file's offset. The writer's alone once set.
   int64_t write_at = -1;
   std::string digest;
+
+  // Whether a part of the prefix still has to be hashed.
+  bool PrefixLeft() const { return hash_prefix > hash_from; }
+  // Whether the writer has something to do for this stream.
+  bool HasWork() const { return PrefixLeft() || !blocks.empty() || finish; }
 };
 
 // The writer thread of one file system.
@@ -152,6 +166,8 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+      // A prefix being hashed keeps its stream in the round.
+      if (round_.empty()) hash_buffer_.reset();
       sleeping_ = true;
       wake_.wait(lock, [&] { return stop_ || (!held_ && !round_.empty()); });
       sleeping_ = false;
@@ -159,19 +175,23 @@
       std::shared_ptr<Channel> ch = std::move(round_.front());
       round_.pop_front();
       ch->scheduled = false;
-      // A stalled stream was given up: its finish is reported already.
-      if (ch->dropped || ch->error == kStalled) continue;
-      if (ch->hash_prefix > ch->hash_from) {
-        HashPrefix(*ch, lock);
-        if (!ch->blocks.empty() || ch->finish) (void)ScheduleLocked(ch);
+      // A stalled stream was given up: its finish is reported already. What
+      // is left of its prefix, or of a dropped stream's, is not read.
+      if (ch->dropped || ch->error == kStalled) {
+        ch->busy = false;
+        continue;
+      }
+      if (ch->PrefixLeft()) {
+        HashPrefixTurn(*ch, lock);
       } else if (!ch->blocks.empty()) {
         WriteOneBlock(*ch, lock);
-        if (!ch->blocks.empty() || ch->finish) (void)ScheduleLocked(ch);
       } else if (ch->finish) {
         ch->finish = false;
         if (ch->hasher && ch->error == 0) ch->digest = ch->hasher->HexDigest();
         ch->poster.Post(kMsgFinished, static_cast<uintptr_t>(ch->error), 0);
       }
+      // The rest waits until the other streams have had their turns.
+      if (ch->HasWork()) (void)ScheduleLocked(ch);
     }
   }
 
@@ -179,30 +199,37 @@
     if (FailLocked(ch, error)) ch.poster.Post(kMsgWriteFailed, static_cast<uintptr_t>(error), 0);
   }
 
-  // Reads and hashes the bytes the file held before the stream began, with
-  // the mutex released; a failed read fails the stream as a write would.
-  void HashPrefix(Channel& ch, std::unique_lock<std::mutex>& lock) {
-    const int64_t from = ch.hash_from, length = ch.hash_prefix - from;
+  // Reads and hashes the next kHashTurnBytes (or what is left) of the bytes
+  // the file held before the stream began, with the mutex released; a failed
+  // read fails the stream as a write would.
+  void HashPrefixTurn(Channel& ch, std::unique_lock<std::mutex>& lock) {
+    const int64_t from = ch.hash_from;
+    const int64_t length = std::min<int64_t>(ch.hash_prefix - from, kHashTurnBytes);
     ch.busy = true;
     lock.unlock();
-    int error = 0;
-    std::unique_ptr<char[]> buffer(new char[kHashReadBytes]);
-    for (int64_t done = 0; done < length && error == 0;) {
+    if (!hash_buffer_) hash_buffer_.reset(new char[kHashReadBytes]);
+    const int error = HashBytes(ch, from, length, hash_buffer_.get());
+    lock.lock();
+    // After a failure the rest of the prefix is not read.
+    ch.hash_from = error == 0 ? from + length : ch.hash_prefix;
+    ch.busy = ch.PrefixLeft();
+    if (error != 0) FailAndReport(ch, error);
+  }
+
+  // Hashes `length` bytes of the channel's file from `from` on, read through
+  // `buffer` (kHashReadBytes long). Returns 0 or the errno of the failed
+  // read; EIO when the file ends too early.
+  static int HashBytes(Channel& ch, int64_t from, int64_t length, char* buffer) {
+    for (int64_t done = 0; done < length;) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(length - done, kHashReadBytes));
-      ssize_t n = ::pread(ch.file->Handle(), buffer.get(), want, from + done);
+      ssize_t n = ::pread(ch.file->Handle(), buffer, want, from + done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        break;
-      }
-      ch.hasher->Update(buffer.get(), static_cast<size_t>(n));
+      if (n <= 0) return n < 0 ? errno : EIO;
+      ch.hasher->Update(buffer, static_cast<size_t>(n));
       ch.progress_ms = NowMs();
       done += n;
     }
-    lock.lock();
-    ch.busy = false;
-    ch.hash_prefix = ch.hash_from = 0;
-    if (error != 0) FailAndReport(ch, error);
+    return 0;
   }
 
   // Writes the channel's first block with the mutex released.
@@ -241,6 +268,9 @@
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Channel>> round_;
   std::vector<std::unique_ptr<char[]>> reserve_;
+  // What prefixes are read into, kept from turn to turn. Only the writer
+  // thread uses it, also without the mutex.
+  std::unique_ptr<char[]> hash_buffer_;
   bool held_;
   bool stop_ = false;
   bool sleeping_ = false;  // waiting for work
